The update wizard asks the user to confirm a run without saying which files it concerns. The page before the run gives only counts, such as "1 fil slettes", so a user who is about to delete files has to go back to see their names. During the run the current file is shown without what happens to it, and the result page does not mention tasks that were left unticked, so skipped differences go unnoticed. The wizard should name each file with its operation before and during the run, and afterwards list the unticked tasks. The existing summary and result texts must stay as they are.

The page before the run is filled in `PageChanged`, which sets `FToDo` to `ToDoText()` with carriage returns turned into line feeds. `ToDoText` goes through three operations and builds one line for each from `CheckedCount(Operation)`. The names of the tasks never enter that text, so the user confirms a number of deletions and not a set of files.

The run itself loses similar information. `RunTasks` gets each task in the progress callback but shows only `Task.RelativeName()` in `FCurrent`, so a file being deleted looks the same as one being created. When the run is over, `FDone` keeps its success text unless there are failures. The tasks the user did not tick are mentioned nowhere in that code.

The last gap matters because of how the sync list starts: creates and updates are ticked there, while deletes are not. A user who clicks through with the default ticks therefore probably often ends with some deletes outstanding, under a text saying that the installation has been updated. Leaving them out is legitimate, but the wizard should say that it happened.

The simplest idea would be to append the names to `ToDoText`, but I reject it. A test expects exactly `1 fil slettes\r1 fil oprettes` from that function, and the counts are a good overview in their own right. Putting the names into the `FToDo` label would also scale badly, because a word-wrapped label grows with its text and has no scroll bar. A list widget below the counts scrolls, and it leaves both the function and the label with the content they have today.

I want the same kind of list on the page before the run and on the result page, so I build it in one helper, `AddTaskList`. It creates a caption and a `QTreeWidget` inside a small container widget. The container is there because an empty list on the result page should disappear together with its caption, and hiding one parent does that. The columns are called "Emne" and "Handling", the captions the sync list already uses for the same two facts.

The lists need the same column behaviour as the sync view: the name stretches and the operation keeps a width of 80. The constructor sets this directly on `FSyncView->View()` today. I move those three calls into `SetUpColumns` and use it for all three lists, so that they cannot drift apart. A long relative path can still be cut off in the stretched column, so each row also carries its full name as a tooltip.

The Danish words for the operations sit in a local table inside `ToDoText`. The new lists and the progress text need the same words, so the table moves to the unnamed namespace as `OperationKinds`. Its order stays delete, update, create, and `ToDoText` still loops over it with the same counting, so its result does not change. `ShowTasks` loops over the same table, which puts the rows in the order of the count lines above them, with deletions first.

The form class has no member for the new lists, and I do not need one. `ShowTasks` takes the page and finds its `QTreeWidget` with `findChild`. This works because the two pages that get such a list have just one tree widget each. The sync page has its own tree inside the sync view, and I never pass that page to `ShowTasks`.

For the result page I need the tasks that are not ticked, and the sync view offers only the ticked ones. `TasksLeftOut` therefore takes the agent's whole collection and keeps what is not in the ticked set. Comparing pointers is sufficient, because the sync view hands out pointers to tasks that stay the caller's. I put the ticked pointers in an `std::unordered_set`, so that a scan with thousands of differences does not search the whole vector for every task.

In `RunTasks` I read the ticked tasks once, before the run, and use that vector both for `Perform` and for the list afterwards. The callback processes events, so reading the ticks a second time after the run could in principle give another answer than the one the run used. With a single vector the result page describes exactly what was left out of this run. Failed tasks do not belong in that list: they were ticked, and `FDone` already names them with their reasons.

I also considered a row for every task on the result page, with a word such as "done" for those without a failure. `Perform` passes over the running program's own file and leaves its replacement for later, so that word would be wrong for this one task. Listing only what was not chosen avoids a claim the wizard cannot support.

Take four tasks: create `a.txt`, update `b.txt`, delete `c.txt` and delete `d.txt`, with all but `d.txt` ticked. Today the page before the run shows "1 fil slettes", "1 fil opdateres" and "1 fil oprettes", the progress label shows `a.txt`, and a run without failures ends with the success text and no word of `d.txt`. With the change the three count lines are the same, and below them come the rows `c.txt` slettes, `b.txt` opdateres and `a.txt` oprettes. The progress label reads `a.txt oprettes`, and the result page has one row, `d.txt` slettes. If `d.txt` is ticked as well, the container on the result page is hidden and the page keeps its present texts.

Going back and changing ticks must not leave old rows behind. `PageChanged` already rebuilds the label on each arrival, and the list is refilled in the same branch, with `ShowTasks` clearing it first. A task with an operation outside the table gets no row, just as it gets no count line today, and `OperationVerb` gives an empty string for it. One thing to check by hand is keyboard focus, since the page before the run now holds a control that can take it.

A test should tick a mixed set, go to the page before the run and compare the rows with the names and operations, then go back, change a tick and compare again. After a run with one task unticked, the result page should list exactly that task, and after a run with everything ticked the list's container should be hidden. The existing expectation on `ToDoText` should stand unaltered beside these cases.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +39,78 @@
 {
     auto* Layout = new QVBoxLayout(Page);
     Layout->setAlignment(Qt::AlignTop);
+}
+
+// The operations in the order in which the user is told of them, each with its Danish verb.
+const std::pair<int, const char16_t*> OperationKinds[] = {
+    {foDelete, u"slettes"}, {foUpdate, u"opdateres"}, {foCreate, u"oprettes"}};
+
+// Empty for an operation that OperationKinds does not hold.
+QString OperationVerb(int Wanted)
+{
+    for (const auto& [Operation, Verb] : OperationKinds) {
+        if (Operation == Wanted)
+            return QString::fromUtf16(Verb);
+    }
+    return QString();
+}
+
+// The name takes the room that the operation leaves.
+void SetUpColumns(QTreeWidget* List)
+{
+    List->setColumnWidth(1, 80);
+    List->header()->setStretchLastSection(false);
+    List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Adds Text with a list of tasks for reading below it. Both sit in a widget of their own, so that
+// ShowTasks can hide them together. A page takes one such list, since ShowTasks finds it by type.
+void AddTaskList(QWidget* Page, const QString& Text)
+{
+    auto* Box = new QWidget(Page);
+    AddLayout(Box);
+    Box->layout()->setContentsMargins(0, 0, 0, 0);
+    AddText(Box, Text);
+    auto* List = new QTreeWidget(Box);
+    List->setHeaderLabels({u"Emne"_s, u"Handling"_s});
+    List->setRootIsDecorated(false);
+    List->setUniformRowHeights(true);
+    List->setSelectionMode(QAbstractItemView::NoSelection);
+    SetUpColumns(List);
+    Box->layout()->addWidget(List);
+    Page->layout()->addWidget(Box);
+}
+
+// Refills the list that AddTaskList gave the page, grouped in the order of OperationKinds; without
+// any row the list and its text are hidden.
+void ShowTasks(const QWidget* Page, const std::vector<const TFileSyncTask*>& Tasks)
+{
+    auto* List = Page->findChild<QTreeWidget*>();
+    List->clear();
+    for (const auto& [Operation, Verb] : OperationKinds) {
+        for (const TFileSyncTask* Task : Tasks) {
+            if (Task->Operation() != Operation)
+                continue;
+            auto* Item =
+                new QTreeWidgetItem(List, QStringList{Task->RelativeName(), QString::fromUtf16(Verb)});
+            // The column may be too narrow for a long path.
+            Item->setToolTip(0, Task->RelativeName());
+        }
+    }
+    List->parentWidget()->setVisible(List->topLevelItemCount() > 0);
+}
+
+// The tasks of All that are not among Ticked, in the order of All.
+std::vector<const TFileSyncTask*> TasksLeftOut(const TFileSyncTaskCollection& All,
+                                               const std::vector<const TFileSyncTask*>& Ticked)
+{
+    const std::unordered_set<const TFileSyncTask*> Chosen(Ticked.begin(), Ticked.end());
+    std::vector<const TFileSyncTask*> LeftOut;
+    for (const auto& Task : All) {
+        if (Chosen.count(Task.get()) == 0)
+            LeftOut.push_back(Task.get());
+    }
+    return LeftOut;
 }
 
 } // namespace
@@ -62,9 +136,7 @@
     AddText(FSyncSheet, u"Sæt hak ved de handlinger du ønsker at udføre nu."_s);
     FSyncView = new TFileSyncViewForm(FSyncSheet);
     FSyncSheet->layout()->addWidget(FSyncView);
-    FSyncView->View()->setColumnWidth(1, 80);
-    FSyncView->View()->header()->setStretchLastSection(false);
-    FSyncView->View()->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    SetUpColumns(FSyncView->View());
     // A changed tick can make Next allowed or not, because CanGoNext counts the ticks.
     connect(FSyncView, &TFileSyncViewForm::OnChange, this, [this] { UpdateActionsGuarded(); });
 
@@ -73,6 +145,7 @@
     AddText(FReadySheet, u"De nødvendige oplysninger for opdatering af din Quorva er nu indsamlet. Følgende "
                          u"handlinger vil blive udført:"_s);
     FToDo = AddText(FReadySheet, QString());
+    AddTaskList(FReadySheet, u"Det drejer sig om følgende filer:"_s);
     AddText(FReadySheet,
             u"Klik på Udfør for at fortsætte eller på Annuller, hvis du ikke ønsker at foretage "
             u"opdatering nu."_s);
@@ -88,6 +161,8 @@
     FDoneSheet = AddPage(u"Færdig"_s, QString());
     AddLayout(FDoneSheet);
     FDone = AddText(FDoneSheet, u"Din Quorva er nu blevet opdateret."_s);
+    // Failed tasks are named in FDone; this list holds the ones the user left unticked.
+    AddTaskList(FDoneSheet, u"Følgende handlinger var ikke valgt og er derfor ikke udført:"_s);
     AddText(FDoneSheet, u"Klik på Afslut for at afslutte denne guide og starte Quorva."_s);
 }
 
@@ -121,10 +196,8 @@
 
 QString TSystemUpdateWizardForm::ToDoText() const
 {
-    static const std::pair<int, const char16_t*> Kinds[] = {
-        {foDelete, u"slettes"}, {foUpdate, u"opdateres"}, {foCreate, u"oprettes"}};
     QStringList Lines;
-    for (const auto& [Operation, Verb] : Kinds) {
+    for (const auto& [Operation, Verb] : OperationKinds) {
         // Operations without a ticked task give no line: one delete and three creates give "1 fil
         // slettes" and "3 filer oprettes".
         const int Count = FSyncView->CheckedCount(Operation);
@@ -137,10 +210,12 @@
 
 void TSystemUpdateWizardForm::PageChanged()
 {
-    // Built anew on each arrival, so ticks changed after going back are counted; the label needs
-    // line feeds to break the lines.
-    if (GetActivePage() == FReadySheet)
+    // Built anew on each arrival, so ticks changed after going back are counted and listed; the
+    // label needs line feeds to break the lines.
+    if (GetActivePage() == FReadySheet) {
         FToDo->setText(ToDoText().replace(u'\r', u'\n'));
+        ShowTasks(FReadySheet, FSyncView->GetCheckedTasks());
+    }
 }
 
 void TSystemUpdateWizardForm::Next()
@@ -160,12 +235,14 @@
     UpdateActions();
     CancelButton()->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FFailures =
-        FUpdate.Perform(FSyncView->GetCheckedTasks(), [this](const TFileSyncTask& Task, int Percent) {
-            FCurrent->setText(Task.RelativeName());
-            FProgress->setValue(Percent);
-            QApplication::processEvents();
-        });
+    // Read once, so that the result page lists exactly the tasks this run was not given.
+    const std::vector<const TFileSyncTask*> Ticked = FSyncView->GetCheckedTasks();
+    FFailures = FUpdate.Perform(Ticked, [this](const TFileSyncTask& Task, int Percent) {
+        FCurrent->setText(Task.RelativeName() + u" "_s + OperationVerb(Task.Operation()));
+        FProgress->setValue(Percent);
+        QApplication::processEvents();
+    });
+    ShowTasks(FDoneSheet, TasksLeftOut(FUpdate.Agent().Tasks(), Ticked));
     QApplication::restoreOverrideCursor();
     FBusy = false;
     // Without failures the label keeps the success text from the constructor.
